The program finds its shipped files relative to its own folder, so that any prefix works. The install test starts the program only from the folder it was installed into. A path fixed at install time, or kept by the first run, would therefore go unnoticed until somebody moves the installation.

Extend the test so that the installed prefix is also moved elsewhere as a whole. From there the program should still answer its version, load the unzip module that moved with it and end cleanly on a signal, and both guides should be found. The present checks stay, and failures should say which copy failed.

The install test promises that an installed program runs with its own files, and today it proves that for one location only. It asks the program for its version, starts it normally, waits until the unzip module is mapped and ends it with `terminate`. All of this happens in the folder that `cmake --install` has just filled. The program's layout rules promise more, because shipped files are found relative to the program's own folder so that any prefix works.

The gap is that the place of installation and the place of running are always the same folder. Suppose an install step wrote the absolute prefix into some file, or the program stored the path of its module in its settings on the first start. Both mistakes give a correct path as long as nothing moves, so every present check would pass. The fault would appear only after someone moved the installation.

The direct way to pin this down is to rename the whole prefix once the first run has ended, and then to make the same demands of the program at its new place. A second install into another folder would not do the same job. That install would be told its own prefix again, so a path fixed at install time would be correct again.

Copying the prefix is the other obvious choice, and it is weaker. The first copy would still be there, so a program that reached back for one of its files would find it and carry on. The module check would notice a module from the wrong copy, but other files could slip through. With a rename the old folder is gone, and I assert that it is gone, so a stale path leads nowhere.

The normal start and its checks take about twenty lines, and I do not want them twice in one test. I therefore move them, together with the `--version` check, into a helper named `expectRunsWithModule`, which takes the program path and the module path. It sits beside `mapsModule`, which it uses. The timeouts, the 50 ms poll, the early end of the loop when the program exits, and the expected exit status and exit code are carried over as they are.

An `ASSERT_` macro returns only from the function that contains it, so inside a helper it no longer stops the test by itself. Today a program that does not start, or that does not end within 15 seconds, ends the test on the spot. To keep that, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Moving a prefix whose program has just failed to run would only add noise. The second call is the last check of the test, so it needs no wrapper.

Because the same checks now run for two copies, a bare failure message would not say which copy broke. A `SCOPED_TRACE` with the program path at the top of the helper settles that. Every failure inside the helper then carries the full path, which differs between the installed copy and the moved one.

Take a prefix at `/tmp/a` as an example. Under the present lines the program starts once from there, its maps file lists the module below `/tmp/a`, and the test finishes. Under the new lines that still happens first. The prefix then becomes `/tmp/b/moved`, the program starts as `/tmp/b/moved/bin/quillon`, and its maps file must contain `/tmp/b/moved/lib/quillon/libquillon-unzip.so`.

Now take a program that remembers `/tmp/a/lib/quillon/libquillon-unzip.so` from its first start. Today the test passes, since that path is right for the only start there is. With the move, the second start finds no file at that path. The module at the new place is never mapped, the loop ends at its 15 second deadline or when the program exits, and the check after the loop fails with the moved program's path in its trace.

That example also shows why the two starts should share their settings. The test stores an emulator path under `Genem`, and the started programs inherit the environment and so read the same store. The second start therefore meets whatever the first one saved, as it would for a user who moves an installation already in use. The setting has to stay until both starts are over, so the move goes before the `DeleteSetting` call. The comment that speaks of a single program being started has to speak of each of them.

The `--version` check now comes after the emulator path is stored instead of before it. I expect no difference from that, since its expected output is a fixed line, and the setting exists only to keep the first-run notice away from a normal start. In return, the helper holds everything that is asked of a program file, and both copies answer the same questions.

The guides need their own check, because neither start opens them. I ask `shippedFile` from the moved `bin` folder for `quillon.rtf` and for `quillon.html`, and expect both below the moved `share/doc/quillon`. The module needs no such question, because the maps check already shows which file the running program has loaded, and that is the stronger evidence.

Two details of the rename are worth checking. Both folders are temporary folders of the same test, so they are probably on one file system, where a directory rename is a single step; if it fails, the assertion on `QDir::rename` stops the test. The `TempFolder` that held the prefix then refers to a folder that no longer exists, and Qt's recursive removal treats a missing folder as already removed. The moved files lie inside the second `TempFolder`, so they are deleted with it. For `QDir` and `QFileInfo` I include the Qt headers directly, since the test now relies on both for the move itself.

@@ -1,4 +1,5 @@
-// The program installed into a prefix of its own runs from there with its own files.
+// The program installed into a prefix of its own runs from there with its own files, and still does
+// after the whole prefix has moved to another folder.
 #include "app/program_icon.h"
 #include "platform/file_association.h"
 #include "platform/install_layout.h"
@@ -6,6 +7,8 @@
 #include "sessions/launch_standins.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +24,44 @@
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(module.toLocal8Bit());
+}
+
+// Checks that the program at this path answers its version, and that a normal start of it loads
+// the module at that path and ends cleanly on a signal. The caller stores an emulator path first,
+// so that no first-run notice waits for an answer.
+void expectRunsWithModule(const QString& program, const QString& module)
+{
+    // The same checks run for more than one copy, so each failure names its program.
+    SCOPED_TRACE(program.toStdString());
+
+    QProcess version;
+    version.start(program, {QStringLiteral("--version")});
+    ASSERT_TRUE(version.waitForFinished(15000));
+    EXPECT_EQ(version.exitCode(), 0);
+    EXPECT_EQ(version.readAllStandardOutput(), "Quillon 1.0.0\n");
+
+    QProcess running;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    running.setProcessEnvironment(env);
+    running.start(program, {});
+    ASSERT_TRUE(running.waitForStarted(15000));
+    QDeadlineTimer deadline(15000);
+    // The module may be loaded some time after the process starts, so this polls every 50 ms. An
+    // early exit of the program also ends the loop, rather than using up the 15 seconds.
+    while (!mapsModule(running.processId(), module) && !deadline.hasExpired() &&
+           running.state() == QProcess::Running)
+        QThread::msleep(50);
+    EXPECT_TRUE(mapsModule(running.processId(), module));
+    // terminate sends SIGTERM. Unhandled, it would end the process by signal and give CrashExit,
+    // so NormalExit with code 0 below shows that the program caught it and left by its own path.
+    running.terminate();
+    const bool ended = running.waitForFinished(15000);
+    if (!ended)
+        running.kill();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(running.exitCode(), 0);
 }
 
 } // namespace
@@ -84,41 +125,27 @@
                                     QStringLiteral("quillon.rtf")),
               prefix.file("share/doc/quillon/quillon.rtf"));
 
-    QProcess version;
-    version.start(program, {QStringLiteral("--version")});
-    ASSERT_TRUE(version.waitForFinished(15000));
-    EXPECT_EQ(version.exitCode(), 0);
-    EXPECT_EQ(version.readAllStandardOutput(), "Quillon 1.0.0\n");
-
     // Started normally it loads the installed unzip module, and a signal ends it cleanly.
     quillon::test::TempFolder emus;
     const QString emulator = emus.file("genem.exe"); // no first-run notice
     ASSERT_TRUE(quillon::test::writeScript(emulator, sessions::test::kStandInScript));
-    // The program started below inherits this process's environment and so reads the same
-    // settings. The value must be stored before that start.
+    // Each program started below inherits this process's environment and so reads the same
+    // settings. The value must be stored before the first start and stay until the last has ended.
     services::SaveSetting(sessions::kSectionSettings, QStringLiteral("Genem"), emulator);
-    QProcess running;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    running.setProcessEnvironment(env);
-    running.start(program, {});
-    ASSERT_TRUE(running.waitForStarted(15000));
-    QDeadlineTimer deadline(15000);
-    // The module may be loaded some time after the process starts, so this polls every 50 ms. An
-    // early exit of the program also ends the loop, rather than using up the 15 seconds.
-    while (!mapsModule(running.processId(), module) && !deadline.hasExpired() &&
-           running.state() == QProcess::Running)
-        QThread::msleep(50);
-    EXPECT_TRUE(mapsModule(running.processId(), module));
-    // terminate sends SIGTERM. Unhandled, it would end the process by signal and give CrashExit,
-    // so NormalExit with code 0 below shows that the program caught it and left by its own path.
-    running.terminate();
-    const bool ended = running.waitForFinished(15000);
-    if (!ended)
-        running.kill();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(running.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRunsWithModule(program, module));
+
+    // The prefix moves as a whole. Nothing stays behind, so a path fixed by the install or kept by
+    // the run above would now lead nowhere.
+    quillon::test::TempFolder elsewhere;
+    const QString moved = elsewhere.file("moved");
+    ASSERT_TRUE(QDir().rename(prefix.path(), moved));
+    ASSERT_FALSE(QFileInfo::exists(prefix.path()));
+    const QString movedBin = moved + QStringLiteral("/bin");
+    for (const QString& guide : {QStringLiteral("quillon.rtf"), QStringLiteral("quillon.html")})
+        EXPECT_EQ(platform::shippedFile(movedBin, platform::ShippedKind::Documentation, guide),
+                  moved + QStringLiteral("/share/doc/quillon/") + guide);
+    expectRunsWithModule(movedBin + QStringLiteral("/quillon"),
+                         moved + QStringLiteral("/lib/quillon/libquillon-unzip.so"));
     services::DeleteSetting(sessions::kSectionSettings, QStringLiteral("Genem"));
 }
 
